The tests for the adoption rate and the motion decay check only 60 and 30 fps, so a rate that goes wrong on faster displays would pass unnoticed. Pin down that both keep the same share of history over the same time from 15 to 240 fps.

Both functions promise a rate per sixtieth of a second, and their tests carry that promise in their names. The present checks use only two intervals, though: 1/60 s, where the exponent `60 * interval` is 1, and 1/30 s, where it is 2. Both are whole numbers. `FrameInterval` clamps its result to between 1/240 and 1/15 s, so on a 120 or 240 fps output the exponent is 0.5 or 0.25, and no check touches a fractional exponent.

That gap matters because a plausible mistake fits through it. If the exponent were rounded to a whole number, every present check would still hold. At 120 fps, however, 0.5 would round to 1, and eight frames at `edgeSmooth` 0.8 would keep 0.72^8, about 0.072 of the history, where 0.72^4, about 0.269, is right. At 240 fps the exponent would round to 0 and nothing would be adopted at all.

I could add one expected value per frame rate, such as about 0.0788 for `AdoptionRate(0.8f, 1.0f / 240.0f)`, but such numbers say little to a reader. Compounding states the actual requirement: split 1/15 s into 1, 2, 4, 8 or 16 equal frames, multiply the share kept by each, and the product must be the same. These counts correspond to 15, 30, 60, 120 and 240 fps, so they reach both ends of the clamped range. For adoption, the kept share of one frame is one minus the rate, and the product must be 0.72^4. For motion decay at 0.9, the factor is itself the kept share, and the product must be 0.9^4, which is 0.6561.

Sixteen single-precision multiplications accumulate some rounding error, and the subtraction from one adds a little more, so I allow 1e-5 here instead of the 1e-6 used for single calls. That is still far tighter than the error from a wrong exponent. Each failure should print its frame count, because otherwise the loop would hide which frame rate broke. The existing checks stay as they are, including those for the clamped decay values, and the functions already satisfy the new ones, so only the tests need to change.

@@ -38,11 +38,27 @@
     EXPECT_EQ(fx::AdoptionRate(0.0f, 1.0f / 60.0f), 1.0f);
     // At 30 fps one frame holds two sixtieths: 1 - 0.72^2.
     EXPECT_NEAR(fx::AdoptionRate(0.8f, 1.0f / 30.0f), 1.0f - 0.72f * 0.72f, 1e-6f);
+    // 15 to 240 fps: over 1/15 s the history keeps 0.72^4, however many frames share that time.
+    const int frameCounts[] = {1, 2, 4, 8, 16};
+    for (const int frames : frameCounts) {
+        const float interval = 1.0f / (15.0f * static_cast<float>(frames));
+        float kept = 1.0f;
+        for (int i = 0; i < frames; ++i) kept *= 1.0f - fx::AdoptionRate(0.8f, interval);
+        EXPECT_NEAR(kept, 0.72f * 0.72f * 0.72f * 0.72f, 1e-5f) << frames << " frames in 1/15 s";
+    }
 }
 
 TEST(FieldMath, MotionDecayIsClampedAndPerSixtiethOfASecond) {
     EXPECT_NEAR(fx::MotionDecayFactor(0.9f, 1.0f / 30.0f), 0.81f, 1e-6f);
     EXPECT_NEAR(fx::MotionDecayFactor(0.9f, 1.0f / 60.0f), 0.9f, 1e-6f);
+    // 15 to 240 fps: over 1/15 s the trail keeps 0.9^4, however many frames share that time.
+    const int frameCounts[] = {1, 2, 4, 8, 16};
+    for (const int frames : frameCounts) {
+        const float interval = 1.0f / (15.0f * static_cast<float>(frames));
+        float kept = 1.0f;
+        for (int i = 0; i < frames; ++i) kept *= fx::MotionDecayFactor(0.9f, interval);
+        EXPECT_NEAR(kept, 0.6561f, 1e-5f) << frames << " frames in 1/15 s";
+    }
     EXPECT_NEAR(fx::MotionDecayFactor(2.0f, 1.0f / 60.0f), 0.999f, 1e-6f);
     EXPECT_EQ(fx::MotionDecayFactor(-1.0f, 1.0f / 60.0f), 0.0f);
     EXPECT_EQ(fx::MotionDecayFactor(0.0f, 1.0f / 60.0f), 0.0f);
